The load-older tests check mostly the reply. The stored history flag is read only after two complete INBOX replies, so a partial load that marked the folder complete would go unnoticed until the next call, and a successful load is rarely checked for giving back its lock and its session. Every successful load should be held to all of these. Please also cover a gap of exactly one batch, an old message deleted on the server, two folders with separate histories, another account's synchronisation, and a failed load followed by one that works.

The replies in these tests are compared as JSON text, which is right, because that text is what the page receives. What surrounds the reply is checked unevenly. The stored `history_complete` column is read in two places, both times for INBOX and both times after a reply that says the history is complete. No successful partial load is followed by a look at the column, and neither is the complete load of Archive.

That matters because the reply and the column serve different readers. The reply tells the page what to show now, and the column decides whether the next call goes to the server at all. If a partial load stored 1 while answering `false`, the rest of the old mail would never be fetched. The present tests would notice only indirectly, because the following call would answer 0 instead of 200 or 101, and the failure message would then point at the wrong call.

The lock and the session are in the same position. After a successful load, the waiting test is the one among these places that tries the lock again, and none of them asks `permits_available` after a success. With two permits per account, a lease lost on the success path shows up only once enough of them are lost. A direct check after each call names the guilty call at once.

I therefore want one place that states what a successful call owes: the exact JSON, a stored flag equal to the reply's `history_complete`, a free account lock and two free permits. I put that in the fixture as `expect_loaded`, next to `load` and `json`. It takes the result rather than making the call itself, because the waiting test gets its result from another thread and still needs the same checks.

I considered passing a count and a bool instead of the JSON text, which would make the call sites shorter. That would weaken the tests, since the literal also fixes the key names and their order. The literals stay at the call sites, and the flag check derives its expectation from the result. As the result has just been compared with the literal, the two together still demand a stored 1 wherever the tests demand it today.

The flag is read by folder id through `folder_id`, not by `name = 'INBOX'`. The query by name works while the database holds one account and one folder of interest. Once a test compares INBOX with Archive, or adds a second account, I want the lookup tied to the account the fixture is using.

There is one small difference in how a failure stops a test. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body, so the test goes on after a failed load. It is still recorded as failed, and `sync_ok` in the shared fixture already behaves this way. In the loop over the steps I add a `SCOPED_TRACE` with `lowest_index`, because otherwise all three steps would report the same line inside the helper.

Next come the missing cases. The complete replies here report 50, 101, 150, 10 and 0 loaded messages, and none of them is a full batch. With 700 messages on the server and the newest 500 cached, exactly 200 are missing. The load must answer 200 and `true`, because the declared contract marks the history complete once none is missing. An implementation that treats a full batch as a sign of more to come would answer `false` here and still satisfy every present expectation.

The second case is a message that disappears from the server before it was ever cached. With 510 messages and 500 cached, ten are missing. After one of those ten is expunged, the load must store nine and report completion. The cached UIDs must then equal the server's own list, which proves more than the count alone: the nine are the right ones and the deleted one is not expected back.

The third case is two folders side by side. INBOX has ten older messages, and Archive receives 250 after the synchronisation that found it empty. Completing INBOX must leave the Archive flag at 0 and its cache empty. Archive then loads 200 with `false` and 50 with `true`, while INBOX keeps its flag and its UIDs. I inject the Archive mail after the synchronisation because the existing Archive case does so and shows that such a folder is loaded from an empty cache.

The fourth case is the reverse of the waiting test. That test proves that a held lock of the same account delays the load, but a single lock for the whole program would pass it as well. I hold the lock of `account_id + 1` and expect the load to answer 10 and `true`. No second account row is needed, because the lock registry works on the id alone. If the locks were ever shared, this test would hang instead of failing neatly, which I accept in exchange for keeping a second thread out of it.

The fifth case is recovery. The port is set to 1 and the pool removed, so the load fails with `IMAP_ERROR`. The cached UIDs must be the same as before, the flag must be 0 and both permits must be free. Then the real port is put back and the same call must load the ten missing messages. Failure with ten messages outstanding is the interesting state, because there a wrongly stored flag would hide mail. The pool is removed again after the port is restored, so that the second attempt opens its session afresh.

The existing failure test gains one line for the folder whose mailbox does not exist: its stored flag must still be 0. An error while selecting the mailbox must not look like an empty history. The header comment also has to name the new subjects, since it lists what the tests cover.

For a concrete comparison, take the first load in the hole-filling test. Today `{"loaded":200,"historyComplete":false}` is compared and the stored flag is not read, so a stored 1 would pass that point. With `expect_loaded` the same reply requires a stored 0, and a stored 1 fails right there. The second load, with 101 and `true`, requires a stored 1. These expectations rest on the declared behaviour of the load and on what the tests already demand, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // messages_load_older against a real Dovecot: batches of 200 below the cache, holes a server search
-// left, the history flag, the wait for a running synchronisation, and the answers that need no server.
+// left, the history flag, the wait for a running synchronisation, folders and accounts that do not
+// disturb each other, the retry after a failure, and the answers that need no server.
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -22,6 +23,20 @@
     return messages_load_older(*db, *pools, folder_id(folder));
   }
   static std::string json(const LoadOlderResult& r) { return nlohmann::ordered_json(r).dump(); }
+  // The folder's stored flag: 1 once its history is complete.
+  int64_t stored_flag(const std::string& folder) {
+    return scalar("SELECT history_complete FROM folders WHERE id = " + std::to_string(folder_id(folder)));
+  }
+  // What every successful call owes: the reply as sent, the stored flag that agrees with it, and the
+  // lock and the lease given back.
+  void expect_loaded(const PayloadResult<LoadOlderResult>& r, const std::string& reply,
+                     const std::string& folder = "INBOX") {
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(json(*r), reply);
+    EXPECT_EQ(stored_flag(folder), r->history_complete ? 1 : 0);
+    EXPECT_TRUE(SyncHold::try_acquire(account_id));
+    EXPECT_EQ(pools->permits_available(account_id), 2);
+  }
 };
 
 TEST_F(LoadOlder, FourHundredFiftyOlderArriveAs200And200And50) {
@@ -38,9 +53,8 @@
       {0, R"({"loaded":50,"historyComplete":true})"},
   };
   for (const auto& [lowest_index, reply] : steps) {
-    auto r = load();
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(json(*r), reply);
+    SCOPED_TRACE(lowest_index);
+    expect_loaded(load(), reply);
     EXPECT_EQ(cached("INBOX"), std::vector<int64_t>(server.begin() + lowest_index, server.end()));
   }
   std::vector<std::string> lines;
@@ -49,14 +63,11 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Папка INBOX: догружено 200 старых писем (история есть ещё)",
                                              "Папка INBOX: догружено 200 старых писем (история есть ещё)",
                                              "Папка INBOX: догружено 50 старых писем (история полная)"}));
-  EXPECT_EQ(scalar("SELECT history_complete FROM folders WHERE name = 'INBOX'"), 1);
 
   // Complete: answered without a connection (the account now points nowhere).
   db->lock().exec("UPDATE accounts SET imap_port = 1");
   pools->remove_account_pool(account_id);
-  auto done = load();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(json(*done), R"({"loaded":0,"historyComplete":true})");
+  expect_loaded(load(), R"({"loaded":0,"historyComplete":true})");
 }
 
 // A server search stored a few old messages far below the window: what lies between them and the
@@ -86,15 +97,11 @@
                        [&](int64_t uid) { return std::binary_search(now.begin(), now.end(), uid); });
   };
 
-  auto first = load();
-  ASSERT_TRUE(first) << first.error().message;
-  EXPECT_EQ(json(*first), R"({"loaded":200,"historyComplete":false})");
+  expect_loaded(load(), R"({"loaded":200,"historyComplete":false})");
   EXPECT_TRUE(holds_all_of(0, 200));
   EXPECT_EQ(cached("INBOX").size(), 703u);
 
-  auto second = load();
-  ASSERT_TRUE(second) << second.error().message;
-  EXPECT_EQ(json(*second), R"({"loaded":101,"historyComplete":true})");
+  expect_loaded(load(), R"({"loaded":101,"historyComplete":true})");
   std::vector<int64_t> expected(server.begin(), server.end());
   std::erase(expected, deleted);
   EXPECT_EQ(cached("INBOX"), expected);
@@ -104,19 +111,14 @@
   sync_ok();  // Archive is known and empty
   dovecot().inject_bulk(user, "Archive", mails(1, 150, "arch"));
   auto logs = testing::capture_logs("info");
-  auto r = load("Archive");
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(json(*r), R"({"loaded":150,"historyComplete":true})");
+  expect_loaded(load("Archive"), R"({"loaded":150,"historyComplete":true})", "Archive");
   EXPECT_EQ(cached("Archive").size(), 150u);
 
   // A folder whose cache already starts at its oldest message: no fetch, no log line.
   dovecot().inject(user, "INBOX", mail(1));
   sync_ok();
   logs = testing::capture_logs("info");
-  auto none = load("INBOX");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(json(*none), R"({"loaded":0,"historyComplete":true})");
-  EXPECT_EQ(scalar("SELECT history_complete FROM folders WHERE name = 'INBOX'"), 1);
+  expect_loaded(load("INBOX"), R"({"loaded":0,"historyComplete":true})");
   for (const auto& l : logs->lines()) EXPECT_EQ(l.message.find("догружено"), std::string::npos) << l.message;
 }
 
@@ -136,9 +138,70 @@
   EXPECT_EQ(cached("INBOX").size(), 500u);
   hold->release();
   caller.join();
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(json(*r), R"({"loaded":10,"historyComplete":true})");
-  EXPECT_TRUE(SyncHold::try_acquire(account_id));  // given back
+  expect_loaded(r, R"({"loaded":10,"historyComplete":true})");
+}
+
+TEST_F(LoadOlder, AnotherAccountsSynchronisationIsNotWaitedFor) {
+  dovecot().inject_bulk(user, "INBOX", mails(1, 510));
+  sync_ok();
+  auto hold = SyncHold::try_acquire(account_id + 1);  // the lock needs only an id, not an account
+  ASSERT_TRUE(hold);
+  expect_loaded(load(), R"({"loaded":10,"historyComplete":true})");
+}
+
+// A full batch with nothing left below it: complete at once, not one empty call later.
+TEST_F(LoadOlder, ExactlyOneBatchMissingIsCompleteAtOnce) {
+  dovecot().inject_bulk(user, "INBOX", mails(1, 700));
+  sync_ok();
+  ASSERT_EQ(cached("INBOX").size(), 500u);
+  expect_loaded(load(), R"({"loaded":200,"historyComplete":true})");
+  EXPECT_EQ(cached("INBOX"), server_uids("INBOX"));
+}
+
+// One of the ten older messages goes from the server before it was ever cached.
+TEST_F(LoadOlder, AnOldMessageDeletedOnTheServerIsNotMissed) {
+  dovecot().inject_bulk(user, "INBOX", mails(1, 510));
+  sync_ok();
+  dovecot().expunge(user, "INBOX", static_cast<uint32_t>(server_uids("INBOX")[3]));
+  expect_loaded(load(), R"({"loaded":9,"historyComplete":true})");
+  EXPECT_EQ(cached("INBOX"), server_uids("INBOX"));
+}
+
+TEST_F(LoadOlder, EachFolderKeepsItsOwnHistory) {
+  dovecot().inject_bulk(user, "INBOX", mails(1, 510));
+  sync_ok();  // Archive is known and empty
+  dovecot().inject_bulk(user, "Archive", mails(1, 250, "arch"));
+  expect_loaded(load("INBOX"), R"({"loaded":10,"historyComplete":true})");
+  EXPECT_EQ(stored_flag("Archive"), 0);
+  EXPECT_TRUE(cached("Archive").empty());
+
+  const auto inbox = cached("INBOX");
+  const auto archive = server_uids("Archive");
+  ASSERT_EQ(archive.size(), 250u);
+  expect_loaded(load("Archive"), R"({"loaded":200,"historyComplete":false})", "Archive");
+  EXPECT_EQ(cached("Archive"), std::vector<int64_t>(archive.begin() + 50, archive.end()));
+  EXPECT_EQ(stored_flag("INBOX"), 1);
+  expect_loaded(load("Archive"), R"({"loaded":50,"historyComplete":true})", "Archive");
+  EXPECT_EQ(cached("INBOX"), inbox);
+}
+
+TEST_F(LoadOlder, AFailedLoadChangesNothingAndTheNextOneSucceeds) {
+  dovecot().inject_bulk(user, "INBOX", mails(1, 510));
+  sync_ok();
+  const auto before = cached("INBOX");
+  db->lock().exec("UPDATE accounts SET imap_port = 1");
+  pools->remove_account_pool(account_id);
+  auto failed = load();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, "IMAP_ERROR");
+  EXPECT_EQ(cached("INBOX"), before);
+  EXPECT_EQ(stored_flag("INBOX"), 0);
+  EXPECT_EQ(pools->permits_available(account_id), 2);
+
+  db->lock().exec("UPDATE accounts SET imap_port = " + std::to_string(dovecot().port()));
+  pools->remove_account_pool(account_id);
+  expect_loaded(load(), R"({"loaded":10,"historyComplete":true})");
+  EXPECT_EQ(cached("INBOX"), server_uids("INBOX"));
 }
 
 TEST_F(LoadOlder, FailuresAnswerAndReleaseLockAndLease) {
@@ -153,6 +216,7 @@
   EXPECT_EQ(gone.error(), (ErrorPayload{"IMAP_ERROR", "Ошибка соединения с почтовым сервером"}));
   EXPECT_TRUE(SyncHold::try_acquire(account_id));
   EXPECT_EQ(pools->permits_available(account_id), 2);
+  EXPECT_EQ(stored_flag("Gone"), 0);
 
   db->lock().exec("UPDATE accounts SET imap_port = 1");
   pools->remove_account_pool(account_id);
